When one of the California affiliate dialogs is opened to edit a stored row and reading that row fails, the error is reported, but the dialog stays usable with blank boxes. Filling them in and pressing OK can then add a second row instead of changing the existing one. After such a failure the boxes should not accept typing, and OK should save nothing and explain why.

Form_Load runs inside a try block whose catch only calls fsTrap.error(). After that it returns normally, so the dialog is shown as if the load had succeeded. In "Edit" mode the calls most likely to throw are db::Database::open and affiliates::loadAffiliate, and both come before record_ is assigned. The record therefore keeps its default key 0, and the comment above Form_Load says that nameAccepted treats this key as adding. A failed edit thus becomes an add, and nothing in the dialog says so.

Suppose the mode is "Edit", the number variable names row 12, and the report file is in use by another running copy when the dialog opens, which is error 3045. Under the present code the trap reports the error and the user gets blank boxes. If the file is free again a moment later, the user can type "Oak Street Homes", a city and "CA", then press OK. okCommand starts with entriesGiven, finds nothing missing and goes on to save a record with key 0, which caaffiliates::save documents as a new row. Row 12 stays as it was, and the kind's current number probably moves to the new key, so the property could end up linked to the wrong row. With the change, the boxes are disabled after the failure, and pressing OK shows that the stored information for the Legal Owner could not be read. okCommand then returns before any check or write.

I test the mode once, before the try block, so that the catch block can use the same answer. The block applies only when editing. In any other mode there is no stored row to lose, so a failure there still only reaches the trap. A key that names no row is also a separate case: loadAffiliate returns nothing without throwing, and the existing comment says that this starts a new row on purpose, so I leave it alone. If the exception comes after record_ is assigned, the boxes may be only partly filled, and saving them could blank stored fields. The same block covers that case, because the catch block does not depend on where the load stopped.

Closing the dialog from Form_Load is not a good alternative, because the load runs during construction, before the caller shows the dialog. Disabling the OK button would stop a click, but it would give no reason, and cmdOkCancel_Click is public, so okCommand can be reached without the button. I therefore leave OK enabled and let okCommand refuse with a message box, as this dialog already does for other refusals. The disabled name box serves as the marker, which avoids a new member in the class declaration.

A test should set gEntityEditMode to "Edit", point gDBFullPath at a missing file and construct the dialog. It should then restore the path, fill boxes 0, 2 and 3 through setText, which still works on disabled boxes, and call cmdOkCancel_Click(0). It should expect the new message, an unchanged row count, an unchanged number variable and a dialog that has not been accepted. A second case should confirm that an edit whose load succeeds still saves.

@@ -226,12 +226,14 @@
 }
 
 // When no stored row is read, record_ keeps its default key 0, which nameAccepted treats as
-// adding; any exception goes to the error trap.
+// adding. Any exception goes to the error trap; when editing, it also disables the boxes, which
+// makes okCommand refuse, so that a row that could not be read is not saved as a new one.
 void frmAddEditAffiliateCA::Form_Load() {
     FS_TRAP(objectName(), QStringLiteral("Sub Form_Load"));
+    // Only the exact text "Edit" loads a row; any other mode adds one.
+    const bool editing = gEntityEditMode == QLatin1String("Edit");
     try {
-        // Only the exact text "Edit" loads a row; any other mode adds one.
-        if (gEntityEditMode == QLatin1String("Edit")) {
+        if (editing) {
             db::Database db = db::Database::open(paths::toPath(gDBFullPath));
             // A key that names no row starts a new one.
             if (auto stored = affiliates::loadAffiliate(db, kind_, affiliates::currentNumber(kind_))) {
@@ -254,6 +256,12 @@
         gRemoveCloseMenu(*this, false);
     } catch (...) {
         fsTrap.error();
+        // The boxes may be empty or partly filled here, so they must not replace the stored row.
+        if (editing) {
+            for (QLineEdit* edit : boxes_) {
+                edit->setEnabled(false);
+            }
+        }
     }
 }
 
@@ -311,6 +319,14 @@
 // Any refused step returns with the dialog still open. Only after every check passes are the boxes
 // copied, the row saved, the name variable set and the dialog accepted.
 void frmAddEditAffiliateCA::okCommand() {
+    // Form_Load disables the boxes only when the row to edit could not be read.
+    if (!boxes_[SlotName]->isEnabled()) {
+        ui::msgBox(QStringLiteral("The stored information for ") + QString::fromLatin1(caTextsOf(kind_).who) +
+                       QStringLiteral(" could not be read, so it cannot be changed here.\r\n\r\n"
+                                      "Please choose Cancel and open it again."),
+                   ui::vbOKOnly | ui::vbCritical, QStringLiteral("Information Not Loaded"));
+        return;
+    }
     if (!entriesGiven()) {
         return;
     }
